A progress bar whose picture is a sheet frame with trimmed transparent margins shows that picture stretched over the bar's entire box, so its artwork is distorted and shifted. It should appear at its true size and place at every percentage, with untrimmed pictures looking as they do now.

ProgressBar::draw takes image_.source, multiplies its width by the fill fraction f and hands it to renderer.drawTexture over a local box of box.width * f by box.height. That is right only when source covers the whole untrimmed picture. SpriteFrame also carries offset and originalSize, because a sheet may store a frame with its transparent margins cut away, and source is then smaller than originalSize. The present code reads neither field, so the trimmed artwork is pulled out to the edges of the box in both directions.

Take a frame with an originalSize 100 wide, a source 80 wide and offset.x 0, drawn in a box 100 wide. The artwork should span 10 to 90. At 100 percent the present code spreads 80 units of source over 0 to 100. At 50 percent it spreads 40 units over 0 to 50, although that artwork belongs at 10 to 50.

drawSpriteFrame already places a trimmed frame inside a box, and Button::draw relies on it, so I prefer to describe the filled part as a frame of its own and pass it there. Working out the margins and composing a translation in ProgressBar::draw would repeat that placement logic. The partial frame gets an originalSize narrowed by the fraction, a source cut where the fill ends, and an offset.x measured again from the new centre. For the example at 50 percent this gives an original width of 50, a source width of 40 and an offset.x of 5, which puts the artwork at 10 to 50. The vertical offset and height are copied unchanged, so drawSpriteFrame handles the top and bottom margins.

At 5 percent the fill ends at 5, inside the left margin. The source width clamps to 0 and the bar draws nothing, which is correct because that part of the picture is transparent. Once the fill passes the artwork's right edge, the clamp holds the source at its full width. An untrimmed picture 300 wide at 50 percent still gives a source width of 150, with offset.x 0 and a box half as wide, as before. Rotated frames keep the same crop, since only the source width shrinks and the origin stays. A test should pin a trimmed frame at 100, 50 and 5 percent, plus an untrimmed one to guard the present result.

@@ -20,6 +20,19 @@
 bool onContent(const Node& n, Vec2 world) {
     const Size s = n.contentSize();
     return Rect(0, 0, s.width, s.height).contains(n.toNodeSpace(world));
+}
+
+// The left `share` (0..1) of a frame's untrimmed picture as a frame of its own; its source is
+// empty when the share ends inside the trimmed left margin.
+SpriteFrame leftPart(const SpriteFrame& frame, float share) {
+    SpriteFrame part = frame;
+    const float width = frame.originalSize.width * share;
+    const float left = (frame.originalSize.width - frame.source.size.width) / 2 + frame.offset.x;
+    const float shown = std::clamp(width - left, 0.0f, frame.source.size.width);
+    part.originalSize.width = width;
+    part.source.size.width = shown;
+    part.offset.x = left + shown / 2 - width / 2;
+    return part;
 }
 
 } // namespace
@@ -197,12 +210,11 @@
     const float f = std::clamp(percent_, 0.0f, 100.0f) / 100.0f;
     if (f <= 0) return;
     const Size box = contentSize();
-    Rect src = image_.source;
-    src.size.width *= f;
     // The left part of the picture over the left part of the box (rotated frames crop the
     // same way: the renderer turns the source rectangle as a whole).
-    renderer.drawTexture(*image_.texture, src, image_.rotated, Size(box.width * f, box.height), m, color(),
-                         opacity());
+    const SpriteFrame part = leftPart(image_, f);
+    if (part.source.size.width <= 0) return;
+    drawSpriteFrame(renderer, part, Size(box.width * f, box.height), m, color(), opacity());
 }
 
 // ---- Panel
